The tests for maildir_folder never show that the 255-byte limit applies to the resulting folder, not to the mailbox name. A cheap length check on the mailbox could therefore turn away valid long names unnoticed. Pin the limit down for inbox prefixes, several levels, backslashes and leading tildes.

maildir_folder runs for mailbox names on the delivery path, so a tempting speed-up is to refuse an overlong mailbox before looking at its levels. That shortcut would be wrong, because the header puts the limit of 255 bytes on the folder name, and the mailbox can be longer than its folder. Any prefix "Inbox/" is taken off first, as often as it stands there. This is a test file, so what I can usefully do here is guard the function against such a shortcut, not speed anything up.

The present cases do not do that. The inbox test uses only short names, the longest being "inbox/Inbox/" with 12 bytes. The listescape checks on length use a single trailing dot: 251 letters and a dot make 255 bytes and pass, while 252 letters and a dot make 256 and fail. Neither place has a mailbox that is over 255 bytes while its folder is within the limit.

Two kinds of input close that gap. "Inbox/" repeated 50 times is 300 bytes long and must still give the engaged empty folder in both spellings. "Inbox/" followed by 254 letters is a mailbox of 260 bytes whose folder has exactly 255, so it must pass, and one more letter must make it fail. An early check on the size of the mailbox would break both expectations.

The opposite mistake, counting too little, deserves cases as well. Levels of 127 and 126 letters give 1 + 127 + 1 + 126 = 255 bytes, and one more letter in the second level gives 256, which also shows that the limit is for the whole folder and not for each level. With listescape, a backslash or a leading tilde takes three bytes, so 251 letters behind it fit and 252 do not. I check exact bounds and measure no time, since a timing check would be unreliable and would say nothing about correctness.

@@ -67,6 +67,10 @@
   for (const char* mailbox :
        {"", "Inbox", "INBOX", "inbox", "Inbox/", "Inbox/INBOX", "inbox/Inbox/"})
     for (const auto dots : each_spelling) EXPECT_EQ("", maildir_folder(mailbox, dots)) << mailbox;
+  // 50 * 6 = 300 bytes, more than a folder may have, but nothing is left of them.
+  std::string prefixes;
+  for (int i = 0; i < 50; ++i) prefixes += "Inbox/";
+  for (const auto dots : each_spelling) EXPECT_EQ("", maildir_folder(prefixes, dots));
 }
 
 // The prefix is taken off only at the start and only before "/" or the end: "Inbox2", "Inbo" and
@@ -112,6 +116,23 @@
   EXPECT_FALSE(maildir_folder(std::string(252, 'a') + ".", FolderDots::listescape));
 }
 
+// The limit is on the folder, not on the mailbox: a long name may not be refused by its own size.
+TEST(MaildirFolder, CountsTheBytesOfTheFolderAlone) {
+  const std::string most(254, 'a');
+  for (const auto dots : each_spelling) {
+    EXPECT_EQ('.' + most, maildir_folder("Inbox/" + most, dots));
+    EXPECT_FALSE(maildir_folder("Inbox/" + most + "a", dots));
+    // 1 + 127 + 1 + 126 = 255 bytes
+    EXPECT_TRUE(maildir_folder(std::string(127, 'a') + "/" + std::string(126, 'a'), dots));
+    EXPECT_FALSE(maildir_folder(std::string(127, 'a') + "/" + std::string(127, 'a'), dots));
+  }
+  // 1 + 3 + 251 = 255 bytes
+  for (const char* escaped : {"\\", "~"}) {
+    EXPECT_TRUE(maildir_folder(escaped + std::string(251, 'a'), FolderDots::listescape));
+    EXPECT_FALSE(maildir_folder(escaped + std::string(252, 'a'), FolderDots::listescape));
+  }
+}
+
 // The note shows the readable form of the name, not its modified UTF-7.
 TEST(NoFolderNote, TellsADotFromANameThatCanBeNoFolder) {
   EXPECT_EQ("IMAP can't open folders with a dot in the name, hence the inbox: B\xC3\xBCro/v1.2",
